The tangent lesson ends by telling students that the two tangents from A have equal length, but it gives no reason, and the figure does not mark AP and AP' as equal. The step that places the midpoint M does not mark AM and MO as equal either. Please mark these equal lengths when they come up. After the theorem, add a page that explains AP=AP' through the congruent right triangles APO and AP'O. The number of key presses should stay the same, and the closing textbook exercise line should appear on the new page.

The theorem block on the second page says that the two tangents drawn from an outside point have equal length, and then prints AP=AP' in colour 5. The figure step after it draws the radii again and marks the right angles at the points of contact. Nothing on the page says why the lengths are equal, and nothing on the figure ties the equation to the two segments. A student has to take the result on trust.

The first page has a smaller form of the same gap. The step that places M draws a dot and the letter, and the next line of text already uses M as the centre of a circle. That M halves AO is the whole point of the step, yet the figure does not show it. One tick on AM and one on MO is the usual notation.

The reason for AP=AP' is short. Triangles APO and AP'O have right angles at P and P', they share the hypotenuse AO, and OP and OP' are radii of the same circle. So the hypotenuse and one other side agree, the triangles are congruent, and the tangents are equal. The right angles are already explained on the second page, so the new argument can start from them.

I first consider adding this argument below the theorem on the second page. That does not fit, because the exercise line is written at y 590 and the theorem block probably already fills most of the column above it. A page of its own has room. With the default top of 30 and eight lines spaced 60 apart, the last line of the proof lands at y 510, which is 80 above the exercise line.

The next question is how the new page is revealed. The lesson waits for a key between steps, so one key per proof line would be the obvious choice. Against that, the sub-menu runs straight after this screen and reads a typed number, and a replay device can feed keys to the program. Extra waits would shift any key sequence that passes through here. The theorem is already shown as one block on one key, so I show its reason the same way.

In concrete terms, the key that ends the second page today writes the exercise line at (240, 590) and then returns to the sub-menu. With the new page, the same key clears the page, writes the heading, the figure and the proof, and then writes the exercise line at the same coordinates. The number of waits is unchanged. The visible cost is that the theorem text is no longer on the page while the exercise line is showing, but AP=AP' appears again as the proof's conclusion.

The new page needs nearly the same figure as the second page, which draws it in an inline lambda. Copying that lambda would leave two figures to keep in step, so I move its contents into drawTangentFigure and use it on both pages. Circle M stays out of the function, because the congruence argument does not use it and it would clutter the triangles. The second page draws circle M right after the shared figure, so its drawing order is the same as now.

The radii and the right angles get the same treatment with drawRadii and markRightAngles. Each loops over the two contact points in the order the second page uses now, P and then P2. I leave the theorem's own redraw loop alone, because it alternates radius and corner for each point and there is no need to change that order.

For the ticks, kit::DrawTicks is the existing mark. Its last two arguments are optional, and an omitted one keeps whatever ITI or AIDA held before. Its header also says that the mark leaves AIDA grown for the next call. Two bare calls in a row could therefore give AP and AP' different spacing, which would be a poor way to show equality. I pass a shift of 0 and a spacing of 8 on every call.

Those two values must not leak either, since other drawing steps may read what is left in ITI and AIDA. markEqualFrom therefore saves both before drawing and puts them back afterwards. If AIDA is 12 on entry, both segments are ticked with a spacing of 8 and AIDA is 12 again on return. Without the restore, a later tick mark that omits its spacing would look different depending on whether this screen had been visited.

In the three uses of the ticks, the two segments share an endpoint: AM and MO share M, OP and OP' share O, and AP and AP' share A. The helper therefore takes one common point and two ends, which keeps the calls short. The radii get one stroke each and the tangents get two, so the two pairs cannot be confused on the new page. Colour 5 matches the corner marks and the AP=AP' line.

For the theorem step, the present lines draw radii and corners only. The new lines call markEqualFrom with A, tangent::P and P2 and a count of 2, so each tangent gets two strokes of half-length 10 next to the equation. On the M step, the call uses M, A and O with a count of 1, and it runs on the same key as the dot and the letter. No extra wait is needed in either place.

The wording uses the standard right-triangle condition, hypotenuse and one other side, because that is what the given facts support. The symbols △ and ≡ are ordinary Japanese text characters and probably render in the lesson font like the angle sign already used here, but I still want to check them on the page. The opening comment also needs a small correction, since the screen now says why the tangents are equal as well as that they are.

A replay check should pin a few things. The same key sequence as before must reach the sub-menu, and the exercise line must come after the new heading. The theorem step should tick both tangents, and the new page should tick both radii and both tangents without drawing circle M. It is also worth setting ITI and AIDA to distinctive values, calling the step that ticks AM and MO, and confirming that both values survive.

@@ -1,6 +1,6 @@
 // Screen 1 of item 2: the tangents from a point A to a circle O constructed one stroke per key
 // (the midpoint M of AO, the circle on AO, its crossings P and P' with circle O), then why the
-// construction gives tangents and that the two tangents from A are equal.
+// construction gives tangents, that the two tangents from A are equal, and why they are equal.
 #include <initializer_list>
 
 #include "kit/Marks.h"
@@ -57,6 +57,34 @@
 void drawRadius(Program& P, int contact) { kit::DrawSegment(P, O, contact, 0); }
 void markRightAngleAt(Program& P, int contact) { kit::DrawCornerOnSide(P, contact, A, O, 30, 5, -1); }
 
+// The same at both points of contact.
+void drawRadii(Program& P) {
+  for (int contact : {tangent::P, P2}) drawRadius(P, contact);
+}
+void markRightAngles(Program& P) {
+  for (int contact : {tangent::P, P2}) markRightAngleAt(P, contact);
+}
+
+// The figure again from the construction's points, with no grid, arcs, circle M or marks at M.
+void drawTangentFigure(Program& P) {
+  drawCircleOAndA(P);
+  kit::DrawSegment(P, A, EndP, 3);
+  kit::LetterAt(P, tangent::P, 0, -45, "P", 0);
+  kit::DrawSegment(P, A, EndP2, 3);
+  kit::LetterAt(P, P2, 0, 10, "P'", 0);
+  kit::DrawSegment(P, A, O, 0);
+}
+
+// `count` ticks on each of the two equal segments from point `from`. Shift and spacing are given
+// to each call, as the mark leaves AIDA grown; ITI and AIDA are then put back as they were.
+void markEqualFrom(Program& P, int from, int end1, int end2, float count) {
+  auto& v = P.v;
+  const float shift = v.ITI, spacing = v.AIDA;
+  for (int end : {end1, end2}) kit::DrawTicks(P, from, end, 10, count, 5, 0, 8);
+  v.ITI = shift;
+  v.AIDA = spacing;
+}
+
 using kit::AtMargin, kit::FigurePiece, kit::kKeyWait;
 
 // The first page under its heading: the construction, one stroke per key.
@@ -70,6 +98,7 @@
     kKeyWait, FigurePiece([](Program& P) { StrokeOpenedTo(P, kStrokeAboutO, Upper, &shell::Vars::R2); }),
     kKeyWait, FigurePiece([](Program& P) { kit::DrawSegment(P, BisectorTop, BisectorFoot, 0); }),
     kKeyWait, FigurePiece([](Program& P) { kit::LetteredDot(P, M, 4, 0, -46, 6, "M", 0); }),
+    FigurePiece([](Program& P) { markEqualFrom(P, M, A, O, 1); }),
     kKeyWait, AtMargin(60, 0, "②Mを中心として、"),
     AtMargin(50, 0, "　MOを半径とする円Mをかく。"),
     FigurePiece(drawCircleM),
@@ -88,24 +117,10 @@
 
 // The second page under its heading: why the lines are tangents, one step per key.
 constexpr kit::TextPiece kReason[] = {
-    // The figure again from the construction's points, with no grid, arcs or dot at M.
-    FigurePiece([](Program& P) {
-      drawCircleOAndA(P);
-      kit::DrawSegment(P, A, EndP, 3);
-      kit::LetterAt(P, tangent::P, 0, -45, "P", 0);
-      kit::DrawSegment(P, A, EndP2, 3);
-      kit::LetterAt(P, P2, 0, 10, "P'", 0);
-      kit::DrawSegment(P, A, O, 0);
-      drawCircleM(P);
-    }),
-    kKeyWait, FigurePiece([](Program& P) {
-      drawRadius(P, tangent::P);
-      drawRadius(P, P2);
-    }),
-    kKeyWait, FigurePiece([](Program& P) {
-      markRightAngleAt(P, tangent::P);
-      markRightAngleAt(P, P2);
-    }),
+    FigurePiece(drawTangentFigure),
+    FigurePiece(drawCircleM),
+    kKeyWait, FigurePiece(drawRadii),
+    kKeyWait, FigurePiece(markRightAngles),
     kKeyWait, AtMargin(60, 0, "円の接線は、接点を通る半径に垂直だから"),
     AtMargin(60, 0, " ∠APO=∠AP'O=90°"),
     kKeyWait, AtMargin(60, 0, "したがって"),
@@ -114,6 +129,7 @@
     AtMargin(60, 0, "円外の1点から、その円にひいた"),
     AtMargin(60, 0, " 2つの接線の長さは等しい。"),
     AtMargin(60, 5, "  AP=AP'"),
+    FigurePiece([](Program& P) { markEqualFrom(P, A, tangent::P, P2, 2); }),
     FigurePiece([](Program& P) {
       for (int contact : {tangent::P, P2}) {
         drawRadius(P, contact);
@@ -123,6 +139,26 @@
     kKeyWait,
 };
 
+// The third page under its heading: why the two tangents are equal, shown at once like the
+// theorem, so the screen takes no further key.
+constexpr kit::TextPiece kEqualTangents[] = {
+    // What is given: the right angles and the equal radii.
+    FigurePiece(drawTangentFigure),
+    FigurePiece(drawRadii),
+    FigurePiece(markRightAngles),
+    FigurePiece([](Program& P) { markEqualFrom(P, O, tangent::P, P2, 1); }),
+    AtMargin(60, 0, "△APOと△AP'Oにおいて、"),
+    AtMargin(60, 0, " ∠APO=∠AP'O=90°"),
+    AtMargin(60, 0, " AOは共通"),
+    AtMargin(60, 0, " 円Oの半径だから OP=OP'"),
+    AtMargin(60, 0, "直角三角形の斜辺と他の1辺が"),
+    AtMargin(60, 0, "それぞれ等しいから"),
+    AtMargin(60, 0, " △APO≡△AP'O"),
+    // What follows: the equal tangents.
+    AtMargin(60, 5, "よって AP=AP'"),
+    FigurePiece([](Program& P) { markEqualFrom(P, A, tangent::P, P2, 2); }),
+};
+
 }  // namespace
 
 Screen TangentConstruction(Program& P) {
@@ -130,6 +166,8 @@
   kit::DrawTextPieces(P, kConstruction);
   kit::OpenPage(P, {.margin = 36, .heading = "この方法で円の接線が作図できる理由を説明しよう。", .drawWidth = 0});
   kit::DrawTextPieces(P, kReason);
+  kit::OpenPage(P, {.margin = 36, .heading = "2つの接線の長さが等しい理由を説明しよう。", .drawWidth = 0});
+  kit::DrawTextPieces(P, kEqualTangents);
   kit::TextAt(P, 240, 590, "教科書P173 問4　をしなさい。", 7);
   return {ConstructProveSubMenu};
 }
